UsbDevice often gives the wrong reason when a transfer or a claim fails. A transfer that Close overtakes just before submission comes back as Failed instead of Closed. A signal that interrupts event handling abandons a healthy transfer, and a real event-handling error is reported as Closed although nobody closed anything. A receiver unplugged while Claim runs, or while a stalled pipe is being cleared, is not marked as gone. Results should name the real cause, and an interrupted wait should simply continue, because the link chooses between retrying, reopening and giving up from these answers.

The outcome of a transfer is the main thing the link learns from this class. UsbIo separates Closed, Gone and Failed, and Gone() is documented in the header as the state after LIBUSB_ERROR_NO_DEVICE, from which the device does not come back. The present code has several paths where the value handed back does not match what happened, and they share one cause: the libusb error code is dropped or folded into another case before the result is chosen.

The first path is submission. Under m_mutex, the code stores LIBUSB_ERROR_INTERRUPTED in rc when m_bClosing is already set, as a stand-in for "not submitted". The error branch then compares rc with LIBUSB_ERROR_NO_DEVICE alone, so that stand-in becomes UsbIo::Failed. Take a Read whose BeginUse succeeds an instant before Close sets m_bClosing. It returns Failed today, while the same Close arriving just after submission cancels the transfer and yields Closed. The difference is pure timing, and the caller should not be exposed to it.

The second path is the wait loop. Any negative return from libusb_handle_events_timeout_completed leads to libusb_cancel_transfer. LIBUSB_ERROR_INTERRUPTED is negative too, and libusb defines it for a system call interrupted, perhaps by a signal. Nothing is wrong with the device or the transfer then. With a bulk IN pending and handled equal to LIBUSB_ERROR_INTERRUPTED, which is -10, the present code cancels the read, the status normally becomes LIBUSB_TRANSFER_CANCELLED, and the caller gets Closed for a receiver that is still open.

The third path is the opposite confusion in the same loop. If event handling really fails, for example with LIBUSB_ERROR_IO, the transfer is cancelled and the LIBUSB_TRANSFER_CANCELLED case again says Closed. Its comment admits that this case covers both origins. A caller that treats Closed as an orderly shutdown probably stops quietly, when it should be told that something broke.

The fourth path concerns unplugging. When a pipe stalls, libusb_clear_halt runs, and any error from it becomes Failed, even LIBUSB_ERROR_NO_DEVICE. Claim has the same gap: both libusb_get_active_config_descriptor and libusb_claim_interface can answer LIBUSB_ERROR_NO_DEVICE, yet Claim reduces either answer to false and leaves m_bGone untouched. In link/usbupdate.cpp a failed Claim is traced as having no usable pipes, so Gone() is the natural place to tell a missing receiver from an unsuitable one.

For unplugging I want one small file-local function, NoteIfGone, which takes the libusb return code and the m_bGone flag. It sets the flag when the code is LIBUSB_ERROR_NO_DEVICE and returns whether it did. The flag is passed by reference because a private member function would need a declaration in the header, and this fix has no other reason to touch the interface. The release store keeps the ordering that the submission path uses now and that Gone() expects with its acquire load.

Claim then keeps each return code in a local variable, passes it to NoteIfGone and otherwise behaves as it does now. It still returns false in both failure cases, so a caller that checks only the bool sees no difference. A claim refused with LIBUSB_ERROR_BUSY leaves Gone() false, which is right because the receiver is still there and another program may let go of it.

At submission I replace the borrowed error code with an explicit closing flag, read under the same lock that guards the submit call and the push onto m_inFlight. That lock matters: Close either finds the transfer listed and cancels it, or the transfer is never submitted. If closing is true, the transfer is freed, EndUse runs and the result is Closed. A genuine submit error still gives Gone for LIBUSB_ERROR_NO_DEVICE and Failed for anything else.

I considered keeping LIBUSB_ERROR_INTERRUPTED as the marker and mapping it to Closed afterwards. That would need fewer lines, but it would give a real libusb code a private second meaning, in the same function where the loop now has to treat that code as harmless. A separate bool removes the ambiguity.

In the loop, an interrupted call counts as an ordinary wake-up. The idle callback still runs after it, which matches the header's promise that idle() runs after every wake-up, and the next slice of at most 100 ms begins if idle returns true. So the read from the earlier example stays submitted and ends with its own status, for example Ok with the bytes that arrived. Retrying does not make the wait unbounded when the caller gives a nonzero timeout, because that timeout was put into the transfer and libusb enforces it. Close can also still cancel the transfer, since it is listed in m_inFlight.

Any other negative return sets eventsFailed and cancels once, as before. After a cancel the loop goes straight to the next slice, so neither idle nor a second cancel request runs while libusb still owns the transfer. Leaving the loop early on an error would be tempting but wrong, because both the transfer and the completed variable on this stack must outlive the callback.

The cancelled status then needs its origin. The block that unlists the transfer already holds m_mutex, so I read m_bClosing again there. If Close has begun, the result is Closed even when event handling also failed, because shutdown is what the owner asked for. If event handling failed without a close, the result is Failed. If idle returned false, it remains Closed, which is how a read abandoned on purpose comes back now. With LIBUSB_ERROR_IO from event handling and no Close, the cancelled transfer therefore gives Failed where it gives Closed today.

For a stall, I keep the single clear per pass and only look at its return code more closely. Success still means Stalled. LIBUSB_ERROR_NO_DEVICE now sets m_bGone and gives Gone, and any other code leaves result at its initial Failed. A transfer that completes normally after an event-handling error is still judged by its own status, so data that did arrive is not thrown away.

Tests would need a substitute for the libusb calls, since these races are hard to provoke on hardware. I would pin an interrupted event call followed by a completion as Ok with no cancel request, and an I/O error from event handling followed by cancellation as Failed. A close between BeginUse and submission should give Closed without libusb_submit_transfer being called. LIBUSB_ERROR_NO_DEVICE from the descriptor call, the interface claim and the halt clear should each leave Gone() true, and a busy interface should leave it false. A false return from idle should still give Closed.

@@ -5,11 +5,23 @@
  * bracketed by BeginUse and EndUse, which count m_nUsers under m_mutex, and is listed in
  * m_inFlight while submitted. Close cancels what is listed and waits on m_cv for the count to
  * reach zero; past its bound, the destructor releases the handle instead.
+ *
+ * The outcome of a transfer names its cause: Closed when Close or the idle callback ended it, Gone
+ * when libusb reports the device missing, Failed for an error of libusb itself. Claim only returns
+ * false, but it too marks the device gone when libusb says so.
  */
 #include "usb_device.h"
 
 #include <cstdio>
 #include <utility>
+
+// Sets gone when rc says that the device has left, and returns whether it did. Any other code,
+// success included, leaves the flag as it is: a device that has left does not come back.
+static bool NoteIfGone(int rc, std::atomic<bool>& gone) {
+    if (rc != LIBUSB_ERROR_NO_DEVICE) return false;
+    gone.store(true, std::memory_order_release);
+    return true;
+}
 
 UsbContext MakeUsbContext() {
     libusb_context* context = nullptr;
@@ -60,8 +72,11 @@
 
 bool UsbDevice::Claim() {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) !=
-        LIBUSB_SUCCESS) {
+    const int described =
+        libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config);
+    if (described != LIBUSB_SUCCESS) {
+        // Lets the caller tell an unplugged receiver from one that has no usable interface.
+        NoteIfGone(described, m_bGone);
         return false;
     }
     const libusb_interface_descriptor* chosen = nullptr;
@@ -86,7 +101,10 @@
         if (libusb_kernel_driver_active(m_handle, number) == 1) {
             libusb_detach_kernel_driver(m_handle, number);
         }
-        result = libusb_claim_interface(m_handle, number) == LIBUSB_SUCCESS;
+        const int claimed = libusb_claim_interface(m_handle, number);
+        // An interface that is merely busy leaves the device present.
+        NoteIfGone(claimed, m_bGone);
+        result = claimed == LIBUSB_SUCCESS;
         if (result) m_nInterface = number;
     }
     // result guards the dereference of chosen when no interface matched and ends the loop at the
@@ -191,30 +209,41 @@
     int completed = 0;
     libusb_fill_bulk_transfer(transfer, m_handle, endpoint, buffer, length, OnTransferDone,
                               &completed, static_cast<unsigned>(timeout.count()));
-    int rc;
-    {
-        std::lock_guard lock(m_mutex);
-        rc = m_bClosing ? LIBUSB_ERROR_INTERRUPTED : libusb_submit_transfer(transfer);
-        if (rc == LIBUSB_SUCCESS) m_inFlight.push_back(transfer);
-    }
-    if (rc != LIBUSB_SUCCESS) {
+    int rc = LIBUSB_SUCCESS;
+    bool closing = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Close may have begun since BeginUse; the transfer is then never submitted, and the
+        // caller hears Closed, just as if Close had come later and cancelled it.
+        closing = m_bClosing;
+        if (!closing) {
+            rc = libusb_submit_transfer(transfer);
+            if (rc == LIBUSB_SUCCESS) m_inFlight.push_back(transfer);
+        }
+    }
+    if (closing || rc != LIBUSB_SUCCESS) {
         libusb_free_transfer(transfer);
         EndUse();
-        if (rc == LIBUSB_ERROR_NO_DEVICE) m_bGone.store(true, std::memory_order_release);
-        return rc == LIBUSB_ERROR_NO_DEVICE ? UsbIo::Gone : UsbIo::Failed;
+        if (closing) return UsbIo::Closed;
+        return NoteIfGone(rc, m_bGone) ? UsbIo::Gone : UsbIo::Failed;
     }
 
     bool cancelled = false;
+    bool eventsFailed = false;
     // completed is set by OnTransferDone from inside event handling on this thread. Each slice
-    // lasts at most 100 ms, so idle runs at least that often. After a cancel the loop keeps going
-    // until the callback fires, because libusb still owns the transfer until then; cancelled keeps
-    // it to one cancel request.
+    // lasts at most 100 ms, so until a cancel idle runs at least that often. After a cancel the
+    // loop keeps going until the callback fires, because libusb still owns the transfer until
+    // then; cancelled keeps it to one cancel request.
     while (!completed) {
         timeval slice{0, 100000};
         const int handled =
             libusb_handle_events_timeout_completed(m_context.get(), &slice, &completed);
         if (completed) break;
-        if (!cancelled && (handled < 0 || (idle && !(*idle)()))) {
+        if (cancelled) continue;
+        // A signal that interrupts the wait says nothing about the transfer, so it counts as an
+        // ordinary wake-up. Any other error is remembered, to tell this cancel from a close.
+        eventsFailed = handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED;
+        if (eventsFailed || (idle && !(*idle)())) {
             libusb_cancel_transfer(transfer);
             cancelled = true;
         }
@@ -224,6 +253,8 @@
         std::lock_guard lock(m_mutex);
         // Unlisted before it is freed, so Close's sweep never cancels a freed transfer.
         std::erase(m_inFlight, transfer);
+        // Read again, since Close may have begun while the transfer was in flight.
+        closing = m_bClosing;
     }
     *actual = transfer->actual_length;
     const libusb_transfer_status status = transfer->status;
@@ -241,16 +272,21 @@
             m_bGone.store(true, std::memory_order_release);
             result = UsbIo::Gone;
             break;
-        case LIBUSB_TRANSFER_STALL:
+        case LIBUSB_TRANSFER_STALL: {
             // Cleared once here; the next pass tries the pipe again, so a pipe
             // that keeps stalling costs one clear per pass, never a loop.
-            result = libusb_clear_halt(m_handle, endpoint) == LIBUSB_SUCCESS ? UsbIo::Stalled
-                                                                             : UsbIo::Failed;
-            break;
-        // Covers both a cancel from Close and one made above after idle returned false or event
-        // handling failed.
+            const int cleared = libusb_clear_halt(m_handle, endpoint);
+            if (cleared == LIBUSB_SUCCESS) {
+                result = UsbIo::Stalled;
+            } else if (NoteIfGone(cleared, m_bGone)) {
+                result = UsbIo::Gone;
+            }
+            break;
+        }
+        // Closed covers a cancel from Close and one made above after idle returned false. A cancel
+        // made because event handling failed is a failure, unless Close has begun as well.
         case LIBUSB_TRANSFER_CANCELLED:
-            result = UsbIo::Closed;
+            result = eventsFailed && !closing ? UsbIo::Failed : UsbIo::Closed;
             break;
         default:
             break;
